The remote view's edge tests cover what happens when the pointer rests on or clicks the last device column or row at scales 2 and 1.5, but not when it drags there. A selection or a scroll bar at the remote screen's edge is dragged, not clicked, and Qt hands such a press to the window, not the view. Please cover left-button drags that start on the last column or row, including ones that end over the overlaid widget, and one from inside the picture to its last corner. Once released, the widget's own clicks must stay local.

The file's opening comment says what it checks: at 2 and 1.5 device pixels a point, Qt hands the pointer on the view's last device column and row to the window, and the view has to take it there, but only where the view is what lies under the pointer. The rig's ready-made gesture for this is `click`, which sends a press and a release at one position. A press that travels before its release has no helper, and no scaled test is named for one.

That gap matters because a drag follows a different rule from a click. `RemoteView::takeFromWindow` is described as taking a window event either because the view is the widget under the pointer's device pixel, or because a press it took that way is still held. A click on the last column can pass on the first condition alone. Only a drag that leaves the column, and above all one that ends over another widget, depends on the second.

The end of the hold matters as much as its start. If the view went on believing the button held after the release, it would take window events that belong to the widget. `AReleaseThatNeverCameKeepsNoWindowEventsForThePicture` guards that for a release that got lost. The ordinary case, a release that arrives while the pointer is over the widget, deserves the same check at the scales where the window receives the press.

I give the rig a `drag(from, to)` next to `click`. It sends a left press at `from`, a move to `to` with the left button in the event's buttons, and a release at `to` with no buttons left. The held button has to be in the move: `releaseLostButtons` lets go of a button that the event says is up, so a move without it would test the recovery from a lost release instead. Like `click`, the helper sends no hover move first, so the caller places the pointer with `moveTo`.

The lost-release test already spells out exactly these three events, from 100.5, 135.5 to 150.5, 140.5. It can call `drag` with those two points and gets the same types, positions and buttons in the same order. Its expectations stay as they are: one press on the widget, and `button 0 up 33013 65399` for the host.

For the expected records I prefer a small function that takes remote pixels over more five-digit literals. `dragRecords` builds the hover move, the button down, the drag's move and the button up, and takes the coordinates from `kit::MouseCoordinates::encode` with `kWidth` and `kHeight`. The table can then say pixel 399, 160 and be read at once. The conversion itself is not what this test is about, and nothing is lost by relying on it here.

Take the drag from the last column into the picture. The pointer starts at 199.75, 80.25, which is remote pixel 399, 160, and ends at 100.25, 80.25, which is pixel 200, 160. The host should get `move 65454 43827`, `button 0 down 65454 43827`, `move 32849 43827` and `button 0 up 32849 43827`. With `click` alone, the same start gives only a down and an up, both at 65454 43827, so a view that dropped the move or the distant release would go unnoticed.

The second and third drags end over the widget, at y 10.25. At scale 2 that is device row 20, which is remote row 20, since one device pixel is one remote pixel there. At 1.5 it is device row 15, whose middle falls in remote row 20 as well, because 15.5 times 240 over 180 is about 20.7. One expectation therefore serves both scales, and the wire value for that row works out at 5597. The x positions need the same care: at 1.5 the middle of the device column under the widget point used for the clicks, x 175.25, falls exactly on the border between two remote columns, so the drags end at 100.25 and 199.75 instead.

The fourth drag runs the other way, from the middle of the picture to its last corner. There Qt gives the press to the view, which should then receive the rest of the gesture itself. The end must still be pixel 399, 239, that is 65454 65399. It pins that both routes agree on the last pixel, whichever widget Qt chose to deliver to.

After each drag the test moves onto the widget and clicks there. The widget must count exactly one press more than before, and the host must get nothing. Comparing with the count taken before the drag also shows that the drag itself gave the widget no press. I do this after each drag and not once at the end, because the last drag starts inside the view and says the least about a hold begun through the window.

All four drags can share one rig. Each starts on a different remote pixel from the one where the previous drag ended, so the hover move is a real change of position and should be sent, even if the view probably skips a move that repeats the last one. Successive presses are also far apart with moves in between, so Qt should not turn any of them into a double click.

The scale is read once when the application starts, so the new cases need the same arrangement as the other scaled tests: a disabled child test that begins with `test::beginChild`, and a parent that runs it through `atScales`. An assertion that the ratio is above 1 keeps the child from passing at a scale where the rounding never occurs. The opening comment should mention drags too, since it describes what the file holds the view to. Only the test program changes, and the view's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The remote view's last device column and row at the window's right and
 // bottom edges, at scales where Qt hands the pointer there to the window
 // (2 and 1.5 device pixels a point): the view takes them where it is what
-// lies under the pointer, and only there, and shows the remote pointer's
-// shape on them.
+// lies under the pointer, and only there, keeps a drag that starts on them
+// until its release, and shows the remote pointer's shape on them.
 //
 // The scale is Qt's QT_SCALE_FACTOR, read once when the application starts,
 // so each scale runs in a child of this program (ChildTest) with its own
@@ -122,6 +122,13 @@
         pointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         pointer(QEvent::MouseButtonRelease, at, {}, Qt::LeftButton);
     }
+    // Presses at `from`, moves to `to` with the button held, releases there.
+    void drag(QPointF from, QPointF to)
+    {
+        pointer(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        pointer(QEvent::MouseMove, to, Qt::LeftButton);
+        pointer(QEvent::MouseButtonRelease, to, {}, Qt::LeftButton);
+    }
 
     // The records the host got since the last call, up to a keyframe
     // request sent as a marker: input as the test hosts print it, anything
@@ -154,6 +161,18 @@
     std::uint32_t m_seq = 0;
 };
 
+// What the host gets of a move to the remote pixel `from` and a drag from
+// there to the remote pixel `to`.
+std::vector<std::string> dragRecords(QPoint from, QPoint to)
+{
+    const auto wire = [](QPoint pixel) {
+        return std::to_string(kit::MouseCoordinates::encode(pixel.x(), kWidth)) + " " +
+               std::to_string(kit::MouseCoordinates::encode(pixel.y(), kHeight));
+    };
+    return {"move " + wire(from), "button 0 down " + wire(from), "move " + wire(to),
+            "button 0 up " + wire(to)};
+}
+
 // Runs `test` at scales 2 and 1.5, each in a child of its own.
 void atScales(const std::string& test)
 {
@@ -165,6 +184,11 @@
 TEST(RemoteViewEdge, APressOnAWidgetOverTheLastColumnIsThatWidgets)
 {
     atScales("RemoteViewEdgeChild.DISABLED_APressOnAWidgetOverTheLastColumnIsThatWidgets");
+}
+
+TEST(RemoteViewEdge, ADragFromOrToTheLastColumnAndRowIsTheViews)
+{
+    atScales("RemoteViewEdgeChild.DISABLED_ADragFromOrToTheLastColumnAndRowIsTheViews");
 }
 
 TEST(RemoteViewEdge, TheRemoteCursorShowsOnTheLastColumnAndRow)
@@ -225,6 +249,49 @@
             "move 32849 65399", "button 0 down 32849 65399", "button 0 up 32849 65399"};
         EXPECT_EQ(edge.hostGot(), expected);
         EXPECT_EQ(edge.overlay->presses, c.qtGivesItTheWidget ? 1 : 0);
+    }
+}
+
+// Qt gives a drag that starts on the view's last device column or row to the
+// window until its release: the remote computer gets all of it, also where
+// it ends over the widget. A drag from inside the view reaches the last
+// pixel. Once the button is up, the widget's clicks are its own.
+TEST(RemoteViewEdgeChild, DISABLED_ADragFromOrToTheLastColumnAndRowIsTheViews)
+{
+    if (!test::beginChild()) {
+        return;
+    }
+    EdgeRig edge({200, 120}, {0, 0, 200, 30});
+    ASSERT_GT(qApp->devicePixelRatio(), 1);
+
+    struct Drag
+    {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        // The remote pixels under the two.
+        QPoint fromPixel;
+        QPoint toPixel;
+    };
+    const Drag drags[] = {
+        {"last column, into the picture", {kLastX, kMiddleY}, {kMiddleX, kMiddleY},
+         {399, 160}, {200, 160}},
+        {"last row, over the widget", {kMiddleX, kLastY}, {kMiddleX, 10.25}, {200, 239}, {200, 20}},
+        {"last column, over the widget", {kLastX, kMiddleY}, {kLastX, 10.25}, {399, 160}, {399, 20}},
+        {"inside, to the last corner", {kMiddleX, kMiddleY}, {kLastX, kLastY}, {200, 160}, {399, 239}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const int before = edge.overlay->presses;
+        edge.moveTo(drag.from);
+        edge.drag(drag.from, drag.to);
+        EXPECT_EQ(edge.hostGot(), dragRecords(drag.fromPixel, drag.toPixel));
+        EXPECT_EQ(edge.overlay->presses, before);
+
+        edge.moveTo(kOnTheWidget);
+        edge.click(kOnTheWidget);
+        EXPECT_EQ(edge.overlay->presses, before + 1);
+        EXPECT_EQ(edge.hostGot(), std::vector<std::string>{}) << "the drag is over";
     }
 }
 
@@ -296,9 +363,7 @@
     // The pointer comes back from elsewhere with the button up, onto the
     // widget, and clicks and drags there.
     edge.moveTo({100.5, 135.5});
-    edge.pointer(QEvent::MouseButtonPress, {100.5, 135.5}, Qt::LeftButton, Qt::LeftButton);
-    edge.pointer(QEvent::MouseMove, {150.5, 140.5}, Qt::LeftButton);
-    edge.pointer(QEvent::MouseButtonRelease, {150.5, 140.5}, {}, Qt::LeftButton);
+    edge.drag({100.5, 135.5}, {150.5, 140.5});
     EXPECT_EQ(edge.overlay->presses, 1);
     EXPECT_EQ(edge.hostGot(), std::vector<std::string>{"button 0 up 33013 65399"});
 
